The stage map tests repeat the work of their own fixture. The guide-hand test sets up the model and loads the map by hand, because the shared opening always runs a frame. The wait-and-check after a close is written out in more than one test, and the test that opens the map twice clears the recorded picks itself. Opening and closing the map should each be described once in the fixture, so that a change to either is made in one place. The new-page test should also confirm that its first map closed without a choice before it opens the second.

`Open` in the `StageMapTest` fixture does two jobs. It puts the model in the state of a scene start and loads the popup, and then it calls `Step()` before returning. Most tests want both, but the guide-hand test has to set `NeedButtonGuide` after the load and before the first frame. It therefore cannot use `Open`, and it repeats the steps: `maxLevel` and `stage` set to 6, `InitForceShowData(6)`, then `StageSelectPopup::Load`. If the way a scene start prepares the model changes, that copy has to be found and changed too.

The end of a map's life is repeated as well. The choice test and the home-or-back test both finish with `Simulate(0.3)`, a comparison of `picks` with a one-element vector, and `EXPECT_FALSE(Alive(alive))`. The only difference is the expected number, 8 in one and 0 in the other. The new-page test has a shorter form: it calls `ClosePage()`, simulates 0.3 s and opens the map again without looking at what the close did.

The natural split is at the frame. I move everything before `Step()` into `LoadMap`, and `Open` becomes `LoadMap` followed by `Step()`. An alternative is to give `Open` a parameter for the guide flag or for skipping the step, but that puts one test's need into the signature that all the others read. Two small functions say the same thing more plainly, and existing calls to `Open` keep their arguments.

`Open` also returns the popup, although the fixture already stores it in the `popup` member, which the tests read. I make both functions `void`, so there is one way to reach the popup. The calls in the places I touch ignore the result. The remaining calls probably do too, and the compiler will point out any that does not.

For the close I add `ExpectClosedWith(int pick)`, which waits the same 0.3 s and makes the same two checks. It does not trigger the close itself, because the way of closing is exactly what the tests vary: a stage button, the home button, the back key or `ClosePage()`. Taking a single number rather than a vector also fits the rule under test, namely that one opening reports exactly one pick.

Clearing `picks` belongs to an opening, so it moves to the start of `LoadMap`. Take the home-or-back test. In its first round the home button closes the map and `picks` becomes {0}. Today the loop clears the vector by hand before the back-key round; without that, the second close would leave {0, 0} and the comparison with {0} would fail. With the clear in `LoadMap`, the second round starts empty and ends as {0}, and the loop body needs no bookkeeping of its own.

The choice test gives the same result as before. Pressing stage 8 records 8, and neither the following `ClosePage()` nor the back key may add anything. `ExpectClosedWith(8)` compares `picks` with {8}, so a stray second report would give {8, 0} and fail just as it does now.

The guide-hand test changes slightly underneath. `LoadMap(6, 6)` uses the default cursor, so a zero cursor is saved and loaded back, whereas the hand-written version leaves the store alone. `StageMapSaveData::Load` returns zeros when its key is absent, so the model starts from the same values on both routes. The flag is still set before the first `Step()`, which is the ordering this test depends on. Its comment has to change, because it gives building the map by hand as the consequence of that ordering.

In the new-page test I use the helper with 0 after `ClosePage()`. This is a small gain in coverage, since the test currently says nothing about the first map's end. The second `Open` also reassigns `alive`, so a first map that never closed would go unnoticed there. A close without a choice hands over null, which the fixture records as 0, and nothing in this test presses a stage, so {0} is the expected record. The check has to stand before the second `Open`, because that call now empties `picks`.

One cost is that a failing close check reports a line inside the helper instead of one in the test. The test name still identifies the case, and the two-round test has `SCOPED_TRACE(byBackKey)` to tell its rounds apart. No production code is involved, so no new test is needed; the existing ones have to keep passing with their expectations intact. What matters for review is that `LoadMap` never steps a frame and that `ExpectClosedWith` keeps both the exact comparison and the check that the popup is gone.

@@ -125,8 +125,12 @@
 // The shipped catalogue's pages: 1–6, 7–14, 15–22, 23–30, 31–38, 39–46, then pages 1 to 5 again.
 class StageMapTest : public ScreensFixture {
 protected:
-    // Opens the map as a scene start would leave the model: `maxLevel` reached, the cursor as given.
-    StageSelectPopup* Open(int maxLevel, int stage, StageMapSaveData cursor = {}) {
+    // Loads the map as a scene start would leave the model: `maxLevel` reached, the cursor as given.
+    // No frame has run when it returns, so a test can still set what the popup reads in its first
+    // step.
+    void LoadMap(int maxLevel, int stage, StageMapSaveData cursor = {}) {
+        // A test may open the map more than once; the picks belong to the latest opening.
+        picks.clear();
         host.profile.maxLevel = maxLevel;
         host.stage = stage;
         // The cursor is stored and then loaded into the model, so both hold the same state.
@@ -144,8 +148,18 @@
             // so the two cannot be confused.
             picks.push_back(b ? b->stageIndex : 0);
         };
+    }
+    // Loads the map and runs its first frame.
+    void Open(int maxLevel, int stage, StageMapSaveData cursor = {}) {
+        LoadMap(maxLevel, stage, cursor);
         Step();
-        return popup;
+    }
+    // Lets a close that was already asked for play out, then checks that this opening reported
+    // `pick` and nothing else (0 for a close without a choice) and that the popup is gone.
+    void ExpectClosedWith(int pick) {
+        Simulate(0.3);
+        EXPECT_EQ(picks, std::vector<int>{pick});
+        EXPECT_FALSE(Alive(alive));
     }
     StageSelectPopup* popup = nullptr;  // freed once closed
     engine::Ref<StageSelectPopup> alive;
@@ -218,22 +232,16 @@
     // empty choice; the list would then end in 0.
     popup->ClosePage();
     PressBack();
-    Simulate(0.3);
-    EXPECT_EQ(picks, std::vector<int>{8});
-    EXPECT_FALSE(Alive(alive));
+    ExpectClosedWith(8);
 }
 
 TEST_F(StageMapTest, ClosingByTheHomeOrBackKeyChoosesNothing) {
     for (bool byBackKey : {false, true}) {
         SCOPED_TRACE(byBackKey);
-        // The fixture lives through both rounds, so the picks of the first are dropped.
-        picks.clear();
         Open(10, 10, StageMapSaveData{1, 0, 0});
         if (byBackKey) PressBack();
         else ASSERT_TRUE(Press(popup->m_HomeButton.get()));
-        Simulate(0.3);
-        EXPECT_EQ(picks, std::vector<int>{0});
-        EXPECT_FALSE(Alive(alive));
+        ExpectClosedWith(0);
     }
 }
 
@@ -264,7 +272,8 @@
 
     // The next opening plays no reveal.
     popup->ClosePage();
-    Simulate(0.3);
+    // Checked before the second opening, which starts a new record of picks.
+    ExpectClosedWith(0);
     // Opened with the cursor the first opening saved and not with a fresh one, so this proves that
     // the saved state is what stops the reveal.
     Open(15, 15, StageMapSaveData::Load());
@@ -291,13 +300,9 @@
 }
 
 TEST_F(StageMapTest, TheStageGuidePointsAtStageSixOnce) {
-    host.profile.maxLevel = 6;
-    host.stage = 6;
-    StageMapData* map = host.MapData();
-    map->InitForceShowData(6);
-    popup = StageSelectPopup::Load(canvas, host);
+    LoadMap(6, 6);
     // The flag is set between loading and the first step. Open steps before it returns, so this
-    // test builds the map by hand.
+    // test loads the map and steps by itself.
     popup->NeedButtonGuide = true;
     Step();
     ASSERT_TRUE(popup->guideHand());
